The tests for the results computations say little about what a finished cycle looks like. CalcMultiple is only exercised with a reading that does not convert, so a wrong sign or wrong mass for a later test weight would pass unnoticed. The balance's standard deviation is only checked on two values whose mean is zero. Please cover completed cycles: a two-weight group cycle, a second group cycle that leaves the first alone, and an individual cycle. Also check the standard deviation on three values with a non-zero mean. The existing checks must all stay.

The only test that calls CalcMultiple today is the one that expects a ConversionError. Its table has "99.9990" with a point as B2's reading, and it confirms that the cells of row 2 survive while row 3 gets no difference. That is a useful check of the failure path, but the normal path is covered only by accident, through the two cells of B1 that happen to be written before the exception.

This leaves real gaps. No test here states a negative difference produced by CalcMultiple, a value in the mass column, or the result for the last test weight of a cycle. If the sign of the deviation were lost for a weight lighter than the reference, or the second weight were compared with the wrong A reading, nothing in this file would fail. These are the numbers the operator reads from the grid, so I want them written down as texts.

The natural worked example is the failing table with its third reading repaired. A1 is 100,0000 and A2 is 100,0002, so the mean of the reference readings is 100,0001. B1 at 100,0012 gives a difference of 0,00110, and with a conventional mass of 100,00012 g for the reference the mass is 100,00122 and the deviation 0,00122. The difference and the deviation are exactly the texts the failure test already expects in row 2, so the new expectation rests on arithmetic that is already confirmed.

B2 is where the new information lies. Under the present lines its reading "99.9990" makes CalcMultiple throw and row 3 stays empty. With "99,9990" the difference is 99,9990 minus 100,0001, which is -0,00110. The mass is then 99,99902 and the deviation from 100 g is -0,00098. Because the difference and the deviation have different magnitudes, a mix-up of the two columns shows, and so does a dropped minus sign.

In the same test I also ask RunBalanceSko for the standard deviation of the table that CalcMultiple has just filled. The results header says that every later step works on the value the operator sees, which means the texts have to read back correctly. Hand-typed differences cannot check that link, whereas texts written by CalcMultiple can. The two differences are 0,00110 and -0,00110, so the expected value is 0.0011 times the square root of 2.

The second case is a group cycle with one test weight and a shared reference reading: A1 B1 A2 B2 A3. CalcMultiple is documented to handle the cycle that the new A row closes, so with lAp at row 3 it should fill row 4 and leave row 2 alone. I leave the cells of B1 empty on purpose and expect them to stay empty. That is an artificial state for a real run, but it is the simplest way to notice a loop that starts at the wrong row.

The numbers for that case differ from the first one, so a correct value cannot come from the wrong rows. A2 is 100,0002 and A3 is 100,0004, with a mean of 100,0003. B2 at 100,0009 gives 0,00060, a mass of 100,00072 and a deviation of 0,00072. Taking A1 instead of A2 would give a mean of 100,0002 and a difference of 0,00070, which the test rejects.

The third case concerns individual cycles. The header says that CalcMultiple writes masses and deviations only in group cycles, while Calc deals with them otherwise. So with GroupCycle false I expect the difference and two empty cells. I pick A2 as 100,0001 here, which puts the reference mean at 100,00005, half a display step. The difference is 0,00115, and a computation that rounded the mean to four decimals first would miss it.

I do not extend this to the mean and standard deviation that Calc writes for individual cycles. Which row receives those values still has to be checked against the implementation, and complete runs already go through the step machine tests, as the comment at the top of the file says. What I add stays within what the headers promise and what the present expectations confirm.

The standard deviation needs a better numeric case as well. With two values such as 0,00110 and -0,00110 the mean is 0 and the divisor n - 1 is 1, so a computation that forgot to subtract the mean or to divide would still return the right number. Three differences of 0,00100, 0,00200 and 0,00300 have the mean 0,002, a sum of squared deviations of 2 * 0,001^2 and a divisor of 2, so the result is 0,001. Without subtracting the mean the sum of squares would be 14 * 0,001^2, and the result about 0,00265.

I put this into the existing list of cases instead of writing another test, because the loop already handles the name, the presence check and the tolerance. It needs its own options, since its table alternates A and B rows. I therefore copy sko and set LoadInCycle to 1, so that the options describe the same run as the rows.

The setup deserves some care, because four tests now need the same reference and a CalcRun that fits their table. Typing lAp, lastAWeight, bCount and aCount by hand each time invites a state that contradicts the rows, and such a test would fail or pass for the wrong reason. I derive them from the labels and from the last reading instead, with ParseDecimal from the link library. The last A row itself must not become lAp, since lAp is the row of the previous A.

The failure test can use the same helpers without losing anything. For its labels A1 B1 B2 A2 the derived state has lAp 1, two B readings, two A readings and a last weight of 100.0002, which are the values it sets by hand now. The options are also equal: LoadInCycle 2, RealMass 100.00012 and NominalMass 100. Its expectation of a ConversionError and its three cell checks stay as they are.

For the comparisons I gather difference, mass and deviation of a row into one vector. A failing check then prints the whole row, which says more about a wrong reference or sign than a single cell would. The texts are compared exactly, including the comma and the five decimals, because that is the form in which the table stores its values and later steps read them. The comment at the top of the file lists what is covered, so it has to mention the cells of a completed cycle too.

@@ -1,5 +1,6 @@
-// The computations on hand-made tables: rounding, the label rule, the
-// balance's standard deviation and what a cell that does not read does.
+// The computations on hand-made tables: rounding, the label rule, the cells
+// of a completed cycle, the balance's standard deviation and what a cell that
+// does not read does.
 // Complete runs go through the step machine (tests/procedure).
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
     if (rows[i].size() > 2) t.setCell(ResultsTable::kDifference, r, rows[i][2]);
   }
   return t;
+}
+
+using Cells = std::vector<std::string>;
+
+// Group cycles of `load` test weights against a 100 g reference with a
+// conventional mass of 100,00012 g.
+CalcOptions AgainstReference(int load) {
+  CalcOptions opt;
+  opt.LoadInCycle = load;
+  opt.RealMass = 100.00012;
+  opt.NominalMass = 100;
+  return opt;
+}
+
+// The run state at the A reading in the table's last row.
+CalcRun RunAtLastRow(const ResultsTable& t) {
+  CalcRun run;
+  const int last = t.rowCount() - 1;
+  for (int r = 1; r <= last; ++r) {
+    if (t.cell(ResultsTable::kLabel, r)[0] == 'B') {
+      ++run.bCount;
+    } else {
+      ++run.aCount;
+      if (r < last) run.lAp = r;
+    }
+  }
+  EXPECT_TRUE(ParseDecimal(t.cell(ResultsTable::kReading, last), run.lastAWeight));
+  return run;
+}
+
+// Difference, mass and deviation of a row.
+Cells Shown(const ResultsTable& t, int row) {
+  return {t.cell(ResultsTable::kDifference, row), t.cell(ResultsTable::kMass, row),
+          t.cell(ResultsTable::kDeviation, row)};
 }
 
 TEST(CalcWorkedExample, RoundingOfShownDifferences) {
@@ -77,6 +112,16 @@
   sko.DetermineSKO = true;
   CalcOptions plain = sko;
   plain.DetermineSKO = false;
+  // 0,001, 0,002 and 0,003: mean 0,002, Q = 2 * 0,001^2, sqrt(Q / 2) = 0,001.
+  const ResultsTable three = Table({{"A1", "100,0000"},
+                                    {"B1", "100,0010", "0,00100"},
+                                    {"A2", "100,0000"},
+                                    {"B2", "100,0020", "0,00200"},
+                                    {"A3", "100,0000"},
+                                    {"B3", "100,0030", "0,00300"},
+                                    {"A4", "100,0000"}});
+  CalcOptions single = sko;
+  single.LoadInCycle = 1;
 
   struct Case {
     const char* name;
@@ -91,6 +136,7 @@
       {"not the determination mode", good, plain, 2, std::nullopt},
       {"not the determination mode, unreadable cell", bad, plain, 2, std::nullopt},
       {"no B row holds a value", open, sko, 2, std::nullopt},
+      {"three B readings, mean not 0", three, single, 3, 0.001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +189,50 @@
   EXPECT_THROW(Calc(bad, mass, trace, opt, run), ConversionError);
 }
 
+// -------------------------------------------------------- completed cycles
+
+// B1 and B2 are both compared with the mean of A1 and A2, 100,0001 g.
+TEST(CalcCompletedCycle, GroupCycleFillsEachTestWeight) {
+  ResultsTable t =
+      Table({{"A1", "100,0000"}, {"B1", "100,0012"}, {"B2", "99,9990"}, {"A2", "100,0002"}});
+  Trace trace;
+  const MassText mass(4, &trace);
+  CalcOptions opt = AgainstReference(2);
+  CalcMultiple(t, mass, trace, opt, RunAtLastRow(t));
+  EXPECT_EQ(Shown(t, 2), (Cells{"0,00110", "100,00122", "0,00122"}));
+  EXPECT_EQ(Shown(t, 3), (Cells{"-0,00110", "99,99902", "-0,00098"}));
+  // The standard deviation reads back the differences just written.
+  opt.DetermineSKO = true;
+  const std::optional<double> v = RunBalanceSko(t, opt, 2);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_NEAR(*v, 0.0011 * std::sqrt(2.0), 1e-12);
+}
+
+// A3 closes the cycle that A2 opened; B1's cells, left empty, stay empty.
+TEST(CalcCompletedCycle, OnlyTheCycleJustClosedIsWritten) {
+  ResultsTable t = Table({{"A1", "100,0000"},
+                          {"B1", "100,0012"},
+                          {"A2", "100,0002"},
+                          {"B2", "100,0009"},
+                          {"A3", "100,0004"}});
+  Trace trace;
+  const MassText mass(4, &trace);
+  CalcMultiple(t, mass, trace, AgainstReference(1), RunAtLastRow(t));
+  EXPECT_EQ(Shown(t, 2), (Cells{"", "", ""}));
+  EXPECT_EQ(Shown(t, 4), (Cells{"0,00060", "100,00072", "0,00072"}));
+}
+
+// The mean of A1 and A2 lies half a display step up, at 100,00005 g.
+TEST(CalcCompletedCycle, IndividualCycleGetsOnlyItsDifference) {
+  ResultsTable t = Table({{"A1", "100,0000"}, {"B1", "100,0012"}, {"A2", "100,0001"}});
+  Trace trace;
+  const MassText mass(4, &trace);
+  CalcOptions opt = AgainstReference(1);
+  opt.GroupCycle = false;
+  CalcMultiple(t, mass, trace, opt, RunAtLastRow(t));
+  EXPECT_EQ(Shown(t, 2), (Cells{"0,00115", "", ""}));
+}
+
 // ---------------------------------------------------------------- failures
 
 TEST(CalcFailures, ConversionErrorKeepsTheCellsWrittenSoFar) {
@@ -151,16 +241,8 @@
       Table({{"A1", "100,0000"}, {"B1", "100,0012"}, {"B2", "99.9990"}, {"A2", "100,0002"}});
   Trace trace;
   const MassText mass(4, &trace);
-  CalcOptions opt;
-  opt.LoadInCycle = 2;
-  opt.RealMass = 100.00012;
-  opt.NominalMass = 100;
-  CalcRun run;
-  run.lAp = 1;
-  run.lastAWeight = 100.0002;
-  run.bCount = 2;
-  run.aCount = 2;
-  EXPECT_THROW(CalcMultiple(t, mass, trace, opt, run), ConversionError);
+  const CalcOptions opt = AgainstReference(2);
+  EXPECT_THROW(CalcMultiple(t, mass, trace, opt, RunAtLastRow(t)), ConversionError);
   EXPECT_EQ(t.cell(ResultsTable::kDifference, 2), "0,00110");
   EXPECT_EQ(t.cell(ResultsTable::kDeviation, 2), "0,00122");
   EXPECT_EQ(t.cell(ResultsTable::kDifference, 3), "");
